The project file loader tests compare the loaded sample bytes with the file in only one case, a whole file of model 2. The cut, damaged and unknown-model cases check counts, sizes or trailing zeros, so samples loaded from a wrong offset would pass there. No other model's project file is loaded at all, nor is a file that goes on after the sample memory.

Please check the loaded samples against the file in those cases too, cover whole files of every model, and cover files with further bytes after the memory. Loader behaviour stays as it is.

The loader's job is to place three things from a project file: the model byte, the settings block and the sample memory. The first two are small and easy to check field by field. The samples make up most of the data, and only AWholeFileSetsModelSettingsAndSamples compares them with the file, using std::equal over the whole SampleBuffer. That test builds its file with ProjectStart() and expects ModelCode 2, so it covers one model.

The other cases look at the samples only from the outside. The damaged-block test checks that sampleBytes equals MemorySize. The unknown-model test checks that SampleBuffer has the Demo model's size, but not that anything from the file arrived in it. The cut test checks the count and that the bytes after the loaded part are zero, and says nothing about the loaded part itself.

A concrete input shows the gap. The longest cut file has 1 + 4096 + 1001 = 5098 bytes, so the loader should report 1001 sample bytes, taken from file index 4097 onwards. Suppose a loader reported 1001 but filled the buffer from index 4098, with a zero in the last place. The count would be right and everything from sample byte 1001 on would still be zero, so the present checks would pass. A byte-by-byte comparison stops at the first sample byte whose value differs from the file's, and reports an index below 1001.

The comparison therefore belongs in one helper, ExpectSamplesOfFile, which takes the Loaded object and the bytes that were written. It works out how many samples the file holds after the block, caps that number at the model's MemorySize, requires sampleBytes to match, and then compares that many bytes. Copying the std::equal call into each test would be shorter to write, but it is not safe there. A cut file with 100 bytes has no index 4097, so forming bytes.begin() + 1 + BlockSize would already step outside the vector.

Inside the helper I use an index loop that stops at the first difference, and then a single EXPECT_EQ between that index and the expected count. An assertion per byte would also name the position, but WSystem's buffers can be up to 4 MiB, and running a gtest assertion for each of those bytes is needless work. With one final comparison, a failure still says where the samples part from the file. For the cut files without samples the expected count is 0, the loop never runs, and no element of either vector is touched.

The helper also needs a guard on the buffer. If SampleBuffer were shorter than the expected count, indexing it would be undefined behaviour rather than a test failure. An ASSERT_GE on its size comes before the loop. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its own checks, which is fine because the existing count checks stay in place.

For the models, ProjectStart evidently takes a model already, since the device headers describe eleven of them in ModelTable and the file builder only needs the code. I turn the whole-file test into a parameterized one that runs over 0 up to ModelTable::ModelCount, which gives codes 0 to 10. Model 2 remains one of those values, so the existing case is kept and not duplicated. ModelTable.h comes in through WSystem.h, whose own fields are declared in terms of ModelTable, so no further include is needed.

Running all the codes is worthwhile because the header of LastFileLoader says the model read decides how much sample memory follows. The memory size is a per-model column, so a loader that assumed one size would probably fail for a model with another. A new WSystem selects model 1, and LoadInto starts the settings at model 0. For code 0 the check on the system's ModelCode therefore carries the weight, and for code 1 the check on the settings does; for the rest both do.

The old whole-file comparison ran to SampleBuffer.end(), so it also covered any buffer bytes beyond the count. To keep that strength I retain the assertion that sampleBytes equals MemorySize and add one that SampleBuffer has exactly that size. Together with the helper, every byte of the buffer is then compared with the file, as before.

The second gap is the upper bound. The loader reopens only the start of a project file, and Result documents sampleBytes as running from 0 to the memory size, but no case has a file that is longer than that. I append 1001 bytes of 0xEE after the memory and require the count and the buffer size to stay at the model's memory. In the helper, the file then holds the memory size plus 1001 bytes after the block, and std::min brings the expected count back to the memory size.

The unknown-model case needs the same cap for another reason. Its file is built for model 2 while the loader selects Demo, and I do not want the test to assume which of the two memories is larger. Taking the smaller of what the file holds and what the selected model has is right either way. I do not claim there that any remainder is zero, because WSystem fills model 0 with a counter pattern and the loader's contract does not say what happens to the rest of it.

The loader itself should not need to change: its documented contract already promises all of this, so the new checks should pass on it as it stands. The cost is more file writing, two files per model, each in a temporary folder that AnalyzerTestFolder removes again. The introductory comment and the one above ProjectStart both speak of model 2 alone, so they have to be corrected along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Builds a model-2 project file in memory: the model byte, the CFile settings block, then the
- * model's whole sample memory in a counting pattern. The file is written whole, cut short, damaged
- * or with a strange model byte. Each test checks what LastFileLoader::Load puts into a fresh CFile
+ * Builds a project file in memory, of model 2 unless a test asks for another: the model byte, the
+ * CFile settings block, then the model's whole sample memory in a counting pattern. The file is
+ * written whole, with more bytes after the memory, cut short, damaged or with a strange model
+ * byte. Each test checks what LastFileLoader::Load puts into a fresh CFile
  * and WSystem, and what it reports in the Result flags and byte counts.
  */
 #include "AnalyzerTestFolder.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The start of a project file of model 2: model byte, settings block with a
+// The start of a project file of the given model: model byte, settings block with a
 // few settings away from their defaults, then a numbered sample memory.
 std::vector<uint8_t> ProjectStart(uint8_t model = 2)
 {
@@ -65,6 +66,22 @@
     LastFileLoader::Result result;
 };
 
+// Compares the loaded samples with what the file holds after the settings block, up to the
+// selected model's memory size. `bytes` is the file as written, whatever its length.
+void ExpectSamplesOfFile(const Loaded &l, const std::vector<uint8_t> &bytes)
+{
+    const size_t start = 1 + CFile::BlockSize;
+    const size_t held = bytes.size() > start ? bytes.size() - start : 0;
+    const size_t expected = std::min<size_t>(held, l.system.MemorySize);
+    ASSERT_EQ(l.result.sampleBytes, expected);
+    ASSERT_GE(l.system.SampleBuffer.size(), expected);
+    // One check after the loop instead of one per byte: the memory can be megabytes long.
+    size_t same = 0;
+    while (same < expected && l.system.SampleBuffer[same] == bytes[start + same])
+        ++same;
+    EXPECT_EQ(same, expected) << "first sample byte that differs from the file: " << same;
+}
+
 void LoadInto(Loaded &l, const std::string &path)
 {
     // Model 0 with its defaults is the baseline. Settings that still show model 0 after a load
@@ -74,10 +91,15 @@
     l.result = LastFileLoader::Load(path, l.settings, l.system);
 }
 
-TEST(LastFileLoader, AWholeFileSetsModelSettingsAndSamples)
-{
-    AnalyzerTestFolder folder;
-    const std::vector<uint8_t> bytes = ProjectStart();
+// The parameter is the model code of the file.
+class LastFileModel : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LastFileModel, AWholeFileSetsModelSettingsAndSamples)
+{
+    AnalyzerTestFolder folder;
+    const std::vector<uint8_t> bytes = ProjectStart(static_cast<uint8_t>(GetParam()));
     WriteFile(folder.File("last.pjf"), bytes);
 
     Loaded l;
@@ -85,17 +107,35 @@
     EXPECT_TRUE(l.result.opened);
     EXPECT_TRUE(l.result.modelRead);
     EXPECT_TRUE(l.result.blockAccepted);
-    EXPECT_EQ(l.system.ModelCode, 2);
-    EXPECT_EQ(l.settings.ModelCode, 2);
+    EXPECT_EQ(l.system.ModelCode, GetParam());
+    EXPECT_EQ(l.settings.ModelCode, GetParam());
     EXPECT_EQ(l.settings.TriggerType, 3);
     EXPECT_EQ(l.settings.MemoryPercent, 7);
     EXPECT_EQ(l.settings.TimeDivRow, 12);
-    // Stops the test if the count is off, before std::equal walks SampleBuffer against the file's
-    // tail.
+    // The file fills the whole buffer, so the comparison below leaves no byte of it out.
     ASSERT_EQ(l.result.sampleBytes, l.system.MemorySize);
-    EXPECT_TRUE(std::equal(l.system.SampleBuffer.begin(), l.system.SampleBuffer.end(),
-                           bytes.begin() + 1 + CFile::BlockSize));
-}
+    EXPECT_EQ(l.system.SampleBuffer.size(), l.system.MemorySize);
+    ExpectSamplesOfFile(l, bytes);
+}
+
+TEST_P(LastFileModel, BytesAfterTheSampleMemoryAreNotLoaded)
+{
+    AnalyzerTestFolder folder;
+    std::vector<uint8_t> bytes = ProjectStart(static_cast<uint8_t>(GetParam()));
+    const size_t memory = bytes.size() - 1 - CFile::BlockSize;
+    bytes.resize(bytes.size() + 1001, 0xEE);
+    WriteFile(folder.File("longer.pjf"), bytes);
+
+    Loaded l;
+    LoadInto(l, folder.File("longer.pjf"));
+    EXPECT_TRUE(l.result.blockAccepted);
+    EXPECT_EQ(l.system.ModelCode, GetParam());
+    EXPECT_EQ(l.result.sampleBytes, memory);
+    EXPECT_EQ(l.system.SampleBuffer.size(), memory);
+    ExpectSamplesOfFile(l, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LastFileModel, testing::Range(0, ModelTable::ModelCount));
 
 // A file cut anywhere loads what it holds and keeps the defaults for the rest.
 struct CutCase
@@ -142,6 +182,8 @@
     EXPECT_EQ(samples, GetParam().length > 1 + CFile::BlockSize
                            ? GetParam().length - 1 - CFile::BlockSize
                            : 0);
+    // The samples before the cut are the file's own.
+    ExpectSamplesOfFile(l, bytes);
     EXPECT_TRUE(std::all_of(l.system.SampleBuffer.begin() + static_cast<long>(samples),
                             l.system.SampleBuffer.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -172,6 +214,7 @@
     EXPECT_EQ(l.settings.TriggerType, 1);
     // Rejecting the block does not stop the samples: the whole memory is still read.
     EXPECT_EQ(l.result.sampleBytes, l.system.MemorySize);
+    ExpectSamplesOfFile(l, bytes);
 }
 
 TEST(LastFileLoader, AnUnknownModelCodeSelectsDemo)
@@ -192,6 +235,9 @@
     EXPECT_EQ(l.settings.ModelCode, 0);
     // The sample buffer follows the Demo model's memory size.
     EXPECT_EQ(l.system.SampleBuffer.size(), l.system.MemorySize);
+    // The file was built for model 2, so its samples may be more or fewer than Demo's memory
+    // takes; as many as fit are loaded.
+    ExpectSamplesOfFile(l, bytes);
 }
 
 TEST(LastFileLoader, AnEmptyMissingOrUnreadableFileChangesNothing)
